When `Visualizer::show()` is asked for a moment far ahead of the last call made, it analyses every call owed before the module draws anything, so it holds a `FrameData` record for all of them at once. A first picture one hour into a song needs more than 300 MB this way, and the visualizer keeps that memory for the rest of its life. `show()` should get there with a small, fixed amount of memory, however far ahead the moment lies. The module must still receive the same calls in the same order, and pictures and return values must stay as they are.

At present `show()` is a single line: it runs `analyze()` for the whole distance up to `sample`, then passes the result to `draw()`. The loop in `analyze()` appends one `FrameData` to `calls` for each call from `nextCall_` to `newest`, so the size of `calls_` depends directly on how far behind the visualizer is. For steady playback that is one or two records. For a first picture late in a song it is the whole song up to that point.

The numbers get large quickly. A call covers 800 samples at 48000 Hz, and a `FrameData` is 1540 bytes. With a start at 0 and `sample` at one hour, which is 172,800,000, `newest` is 216,000, so the present code stores 216,001 records, about 333 MB. The vector also grows by reallocation, so the peak is probably higher for a moment. Since `calls_` is a member and `clear()` leaves the capacity alone, the memory is not returned afterwards. The render command calls `show()` with the timeline's first moment, so a still or a clip from late in a long song probably takes exactly this path.

None of those records is needed for long. The module reads each one once, in order, and only the newest call draws into the real surface. The header also says that analysis and drawing touch separate state, so alternating between them gives both the same inputs in the same order as running one to the end before the other. I can therefore let `show()` make the calls in batches: analyse up to `callsPerBatch` of them, hand them to the module with an empty surface, and reuse the same vector for the next batch.

For the batch size I take `callsPerSecond`, which is 60 records or 92,400 bytes. One call at a time would also work, but with batches any request that owes 60 calls or fewer still takes exactly one `analyze()` and one `draw()`, as it does today. The alternative of calling `skipTo()` when far behind is wrong here, because it leaves out the spin of the calls between and would change the picture. Releasing the vector after a long run would give the memory back, but would leave the peak untouched.

The loop condition needs care, because the last batch must contain the newest call and must never be empty. `nextMoment()` is the sample of the next call to be made, so `nextMoment() + callsPerBatch * samplesPerCall <= sample` holds exactly when more than 60 calls are owed. Each pass asks `analyze()` for the moment 59 calls after `nextMoment()`, which yields exactly 60 records and moves `nextCall_` on by 60. When the loop ends after any pass, between one and 60 calls remain, and the closing `analyze()` and `draw()` handle them as before.

In the one-hour example the loop makes 3600 passes covering calls 0 to 215,999, and the final `analyze()` produces only call 216,000, which is drawn into the surface. At the boundary, a fresh visualizer asked for sample 47,999 owes calls 0 to 59 and never enters the loop. Asked for 48,000 it owes 61 calls, so it makes one pass of 60 and then draws call 60. The present code gives the module the same sequence in both cases, only from one longer vector.

The other cases fall through the loop on their own. If `nextCall_` is 101 and the host asks for call 50, the next moment is already ahead of `sample`, the condition is false, and `analyze()` rewinds the counter as its comment describes. A sample before the start or one still at the last call made is likewise not ahead by a batch, so `analyze()` returns false and `show()` does too.

`draw()` already has the code for calls without a picture, mixed into its loop by choosing between `surface` and `none`. `show()` now needs the same thing, so I move it into a file-local `renderUnseen()` that both use. `draw()` then passes it all records but the last and renders the last into `surface`. An empty `calls` needs an explicit early return of false, since `calls.size() - 1` would wrap around; today the same result comes from `drew` staying 0. `analyze()` and `draw()` keep their contracts for hosts that call them separately.

A test should use a fake `ModuleDescriptor` whose `renderFrame` records the call number and whether `pixels` is null. It should ask `show()` for a moment owing 60, 61 and several hundred calls, and check that every number arrives once, in order, with only the last call given a surface. It should also check that the result follows the newest call's return value, and that a backward seek after a long run still makes one call.

@@ -1,13 +1,28 @@
 /*
  * Turns a sample position into a call number, its distance from the start divided by
  * samplesPerCall. analyze() makes a record for each call owed and advances nextCall_; draw() hands
- * the records to the module in order, then fills the odd rows. restart() comes before the first
- * picture, as the constructor does not initialize the module.
+ * the records to the module in order, then fills the odd rows. show() does both, and when many
+ * calls are owed it makes them in batches, so that its memory does not grow with the distance.
+ * restart() comes before the first picture, as the constructor does not initialize the module.
  */
 #include "engine/visualizer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most calls show() keeps records of at once: a second's worth, about 90 KB.
+constexpr int64_t callsPerBatch = Visualizer::callsPerSecond;
+
+// Makes the first `count` of `calls` without a picture: an empty surface still advances the spin.
+void renderUnseen(const ModuleDescriptor *descriptor, const FrameData *calls, size_t count) {
+    const HostSurface none{nullptr, 0, 0, 0};
+    for (size_t call = 0; call < count; call++)
+        descriptor->renderFrame(none.pixels, none.width, none.height, none.pitch, &calls[call]);
+}
+
+}  // namespace
 
 Visualizer::Visualizer(const ModuleDescriptor *module, bool doubleRows)
     : module_(module), doubleRows_(doubleRows) {}
@@ -21,6 +36,13 @@
 
 bool Visualizer::show(const AudioTrack &track, int64_t sample, const HostSurface &surface,
                       bool oddRowsAreBlack) {
+    // True while more than callsPerBatch calls are owed, as for a first picture late in a song.
+    // Going back, or with no call due, the loop is not entered.
+    while (nextMoment() + callsPerBatch * samplesPerCall <= sample) {
+        analyze(track, nextMoment() + (callsPerBatch - 1) * samplesPerCall, &calls_);
+        renderUnseen(module_, calls_.data(), calls_.size());
+    }
+    // After a batch at least one call is still owed, so the newest is always left for the picture.
     return analyze(track, sample, &calls_) && draw(calls_, surface, oddRowsAreBlack);
 }
 
@@ -31,6 +53,7 @@
     // Going back rewinds the counter so that one call is made: after call 100, asking for 50 runs
     // 50 alone and leaves nextCall_ at 51.
     if (newest < nextCall_) nextCall_ = newest;
+    // One record for every call owed, however many: show() keeps `sample` near for this reason.
     // The host bytes of FrameData carry the call's number.
     for (; nextCall_ <= newest; nextCall_++)
         analyzer_.analyze(track, startSample_ + nextCall_ * samplesPerCall,
@@ -40,15 +63,11 @@
 
 bool Visualizer::draw(const std::vector<FrameData> &calls, const HostSurface &surface,
                       bool oddRowsAreBlack) {
-    // Calls before the newest draw nothing: an empty surface still advances
-    // the spin.
-    const HostSurface none{nullptr, 0, 0, 0};
-    // Ends up as the newest call's result, and stays 0 when `calls` is empty.
-    int32_t drew = 0;
-    for (size_t call = 0; call < calls.size(); call++) {
-        const HostSurface &to = call + 1 == calls.size() ? surface : none;
-        drew = module_->renderFrame(to.pixels, to.width, to.height, to.pitch, &calls[call]);
-    }
+    if (calls.empty()) return false;
+    // Only the newest call draws, and only its result counts.
+    renderUnseen(module_, calls.data(), calls.size() - 1);
+    const int32_t drew = module_->renderFrame(surface.pixels, surface.width, surface.height,
+                                              surface.pitch, &calls.back());
     if (drew == 0) return false;
     if (doubleRows_ || !oddRowsAreBlack) fillOddRows(surface);
     return true;
